When an OSM object with the line "Amenity: clock" is shown, the running time is always written into the first line of the attribute list, whichever line that is. If another attribute or another object's lines come before the clock, the first line is overwritten and its information is lost, while the real clock line stays frozen at the time the window was filled. The time should run in the clock line itself, wherever it stands. If several clocks are listed, each should keep running. Other attribute lines must keep their text.

When the record walk meets "Amenity: clock", it appends a line with the current time to ListBox, plays the cuckoo sound and starts UhrTimer. On each timeout, UhrTimerTimer checks only that ListBox holds at least one line and then writes uhrText() into item 0. Nothing connects the line that was appended with the line that is rewritten. The code assumes that the two are the same, and the comment above UhrZeile states that assumption openly when it says that the first list line is rewritten.

The assumption holds only if the clock is the first thing added to the list. addItem appends, so any attribute already in ListBox pushes the clock down. OsmObjekteMax allows ten objects in one display, so a clock can also belong to a later object, after the lines of the earlier ones. In that case the first tick destroys a line that has nothing to do with the clock, and nothing in UhrTimerTimer puts it back. The menu calls copyosm on this window, so the damaged line probably also ends up on the clipboard.

Take a list whose row 0 is "Name: Rathaus" and whose row 1 is the clock line. Under the present code, the first timeout, 500 ms after the timer starts, replaces "Name: Rathaus" with the clock text. Row 1 keeps the time at which it was added. The user then sees two clock lines, one running and one stopped, and no name. With the change, row 0 still reads "Name: Rathaus" after any number of ticks, and row 1 carries the current time. If the clock line is at row 0, both versions rewrite row 0, so the case that works today gives the same result.

The tick therefore has to know which lines are clocks. I mark the list item itself when it is created, with a boolean under a data role that I call UhrRolle, and UhrTimerTimer rewrites just the items that carry this mark. The mark belongs to the item, so it disappears together with the item when the list is cleared. No separate state has to be reset before the next display.

Remembering the row number would be the obvious alternative, but it needs a new member in the class, and one number covers only one clock. Recognising the line by its text would need no extra data, but an ordinary attribute whose text merely begins with "Amenity: clock" would then be taken for a clock and overwritten. The branch in the walk compares the whole line for equality, and the mark preserves exactly that decision.

Several clocks can appear in one display, because each object may bring its own clock line. UhrTimerTimer therefore goes through the whole list instead of stopping at the first match. It calls uhrText() once before the loop, so that all clock lines show the same second even if the pass falls on a change of second. The list is short, and walking it twice a second costs next to nothing. An empty list needs no separate check any more, because the loop simply does not run.

The text, the sound and the start of the timer stay as they are when the line is added. Building the QListWidgetItem first and passing it to addItem puts it at the end of the list, just as the string overload does, so the order of the lines does not change. The comment above UhrZeile has to change too, since it describes the first line as the one that is rewritten.

A test should show an object with an attribute before its clock line, let the timer fire, and check that row 0 keeps its text. To prove without waiting for the next second that the clock line is served, the test can put a dummy text into that row and expect it to start with "Amenity: clock" again after a tick; setText leaves the mark alone. A second case with two clock objects should check that both rows are refreshed, and a third with the clock in row 0 should confirm the behaviour that already works.

@@ -40,9 +40,11 @@
 
 namespace {
 
-// While the clock line is listed, UhrTimer rewrites the first list line with the current time
-// every 500 ms.
+// While a clock line is listed, UhrTimer rewrites it with the current time every 500 ms. It may
+// stand at any row of the attribute list, and several objects may each bring one.
 const QString UhrZeile = QStringLiteral("Amenity: clock");
+// The item data that marks a clock line (true); the other lines of the list carry none.
+constexpr int UhrRolle = Qt::UserRole;
 constexpr int OsmObjekteMax = 10;
 
 QString uhrText()
@@ -197,7 +199,11 @@
                 if (istLink(zeile)) {
                     wwwListBox->addItem(osm::decodexmltext(zeile));
                 } else if (zeile == "Amenity: clock") {
-                    ListBox->addItem(uhrText());
+                    // The mark tells UhrTimerTimer which lines to rewrite; it goes with the item
+                    // when the list is cleared.
+                    auto* uhr = new QListWidgetItem(uhrText());
+                    uhr->setData(UhrRolle, true);
+                    ListBox->addItem(uhr);
                     if (klang)
                         klang(QStringLiteral("wavkuckkuck"));
                     UhrTimer->start();
@@ -386,8 +392,13 @@
 
 void TOsmaForm::UhrTimerTimer()
 {
-    if (ListBox->count() > 0)
-        ListBox->item(0)->setText(uhrText());
+    // One text for the whole pass, so that all clock lines show the same second.
+    const QString text = uhrText();
+    for (int i = 0; i < ListBox->count(); ++i) {
+        QListWidgetItem* eintrag = ListBox->item(i);
+        if (eintrag->data(UhrRolle).toBool())
+            eintrag->setText(text);
+    }
 }
 
 void TOsmaForm::hideEvent(QHideEvent* e)
